The band of stars drawn by `AddStars` runs at the wrong angle on any canvas that is not square. On a 1280×720 picture, a `bandAngle` of 0.5 gives a star band at roughly 0.3 radians on screen, while `RenderNebula` draws its gas band at the true 0.5. Stars and gas that are given the same angle therefore cross instead of running parallel.

The star band should run at `bandAngle` as seen on screen, whatever the canvas's shape, and still pass through the centre. The nebula, the order of the random draws and the stars on square canvases should stay as they are.

Both `RenderNebula` and `AddStars` take a `bandAngle` in radians, and both turn it into `bandX` and `bandY` with the same cosine and sine. They then measure a signed distance called `across` from a line at that angle. The formula looks the same in both places, but the coordinates that go into it are not in the same units.

In `RenderNebula`, `px` is `(x - width * 0.5f) / height` and `py` is `(y - height * 0.5f) / height`, apart from the wobble. Both axes are divided by the height, so one unit means the same number of pixels horizontally and vertically. A line at angle 0.5 in those coordinates is a line at angle 0.5 on screen.

In `AddStars`, `across` is computed from `u - 0.5f` and `v - 0.5f`, where `u` and `v` are each drawn between 0 and 1. These are fractions of the width and of the height, and further down they are probably multiplied by those sizes to place the glow. On a wide canvas a unit of `u` covers more pixels than a unit of `v`, so the line is flattened when it reaches the screen. Its slope becomes the tangent of `bandAngle` times height over width.

At 1280×720 with `bandAngle` 0.5, the tangent is about 0.546. Multiplied by 0.5625 it gives about 0.307, which is an angle of about 0.298 radians, or 17 degrees instead of almost 29. On a portrait canvas the error goes the other way and the band is too steep. The header describes the field as the direction of the band where stars crowd, in radians, and a reader would take that as the direction on screen.

One star shows the effect. Take `u` 0.9 and `v` 0.5 on that canvas, and suppose the pull is at its upper limit of 1, so that the star should land on the line. Today `across` is about -0.192, and the star moves to about `u` 0.808 and `v` 0.668. That is some 394 pixels right of the centre and 121 pixels below it, a slope of 0.307. With both axes in picture heights, `across` is about -0.341, and the star moves to `u` 0.808 and `v` 0.799. It is then 394 pixels right and 215 pixels below, a slope of 0.546, which is exactly angle 0.5.

The cure is to measure the star's distance the way the gas already does. `v - 0.5f` is already in picture heights, so only the horizontal offset needs multiplying by the aspect ratio, width over height. The horizontal part of the move then has to be divided by the same ratio before it is subtracted from `u`. Converting only on the way in would be a fresh mistake: on a wide canvas the star would overshoot horizontally and miss the line.

I could instead adjust the angle once, by computing a corrected angle from the aspect ratio and leaving the loop alone. That would put the line in the right place, but the stars would still move perpendicular to it in the stretched coordinates, which is not perpendicular on screen. `bandAngle` would also keep two meanings inside one file. Changing the nebula to match the stars would be worse, because its band offset and width are documented in picture heights and its angle is already right.

The two formulas can drift apart because each function writes out its own copy. I therefore put the line into a small local type, `BandLine`, which holds the normal and the offset and answers the signed distance. Its comment states the units once, for both users. The star's move goes into a helper, `PullToBand`, which contains both conversions next to each other. Both sit in an unnamed namespace, so nothing outside this file has to know about them.

The nebula must not change. `BandLine` stores the negated sine and the cosine, and its distance is the same two products and the same subtraction of `bandOffset`, in the same order. The wobble is still added to `px` and `py` before they are passed in. The stars pass an offset of 0, because their style has no offset field and their band goes through the centre today.

The random sequence matters as well, since the loop's own comment warns that adding or reordering a draw changes every later star. `rng.Chance(style.bandStrength)` still comes right after `u` and `v`, and the extra `rng.RangeF(0, 1)` is still drawn only when the chance succeeds. A star that is not pulled therefore keeps its position, and the later draws keep their values. Only the pulled stars move.

Some cases come out the same as before. On a square canvas the ratio is 1, so the multiplication and the division have no effect. At angle 0 the normal is vertical and the width plays no part, and at a right angle the two conversions cancel, up to rounding. A pulled star near a corner can still land slightly outside the picture at some angles. The present formula allows that too, so I leave it alone. Two sizes of the same shape still agree, but a canvas of another shape now puts pulled stars at different fractions, and I say so above `AddStars`.

The title, splash and backdrop code all call `AddStars`, and their signatures and styles need no change, although their star bands will turn wherever the canvas is not square. A useful test draws many stars on a black 2:1 canvas with `bandStrength` 1 and no hero stars, and checks that the main direction of the light, measured in pixels, is nearer to `bandAngle` than to the flattened angle. A second test should compare a square canvas before and after, and a third should do the same for a nebula with a band.

@@ -4,7 +4,8 @@
  * glows and spiked bright stars, and DrawPlanet blends in a lit globe with an atmospheric halo.
  * The last three change a given canvas in place, so the order of calls decides what lies over
  * what. Every random choice comes from the style's seed or the given seed, so equal inputs give
- * equal pictures.
+ * equal pictures. The gas band and the star band both measure their angle with the two axes in
+ * picture heights, so bands of equal angle run parallel on a canvas of any shape.
  */
 #include "assets/space.h"
 
@@ -15,6 +16,37 @@
 #include "assets/rng.h"
 
 namespace assets {
+
+namespace {
+
+// The straight line that a band of gas or stars follows. Points are given relative to the
+// picture's centre, with both axes in picture heights. One unit then covers equally many pixels on
+// either axis, so the line runs at the given angle on screen whatever the canvas's shape.
+struct BandLine {
+    // The unit normal of the line; the line itself runs along (cos angle, sin angle).
+    float normalX, normalY;
+    // How far the line lies from the centre, measured along the normal.
+    float offset;
+
+    BandLine(float angle, float distance) : normalX(-std::sin(angle)), normalY(std::cos(angle)), offset(distance) {}
+
+    // The signed distance of a point from the line, positive on the side the normal points to.
+    float Across(float px, float py) const { return px * normalX + py * normalY - offset; }
+};
+
+// Moves the star at (u, v), fractions of the picture's width and height, towards the band by the
+// given share of its distance: 0 leaves it in place, 1 puts it on the line. aspect is the
+// picture's width divided by its height.
+void PullToBand(float& u, float& v, const BandLine& band, float aspect, float share)
+{
+    // v already counts in picture heights, but u counts in widths. So u is converted on the way
+    // in, and the horizontal part of the move is converted back on the way out.
+    const float move = band.Across((u - 0.5f) * aspect, v - 0.5f) * share;
+    u -= move * band.normalX / aspect;
+    v -= move * band.normalY;
+}
+
+}  // namespace
 
 Canvas RenderNebula(const NebulaStyle& style, int width, int height)
 {
@@ -25,7 +57,7 @@
     const std::uint32_t s = style.seed;
     // Fractal sums of gradient noise gather near 0.5; stretch them out to 0..1.
     auto spread = [](float n, float contrast) { return Clamp01((n - 0.5f) * contrast + 0.5f); };
-    const float bandX = std::cos(style.bandAngle), bandY = std::sin(style.bandAngle);
+    const BandLine band(style.bandAngle, style.bandOffset);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = x * unit, v = y * unit;
@@ -42,7 +74,7 @@
             // bandWidth lifts region to at most bandStrength along it.
             if (style.bandStrength > 0) {
                 const float px = (x - width * 0.5f) / height + qx * 0.4f, py = (y - height * 0.5f) / height + qy * 0.4f;
-                const float across = px * -bandY + py * bandX - style.bandOffset;
+                const float across = band.Across(px, py);
                 region = std::max(
                     region, style.bandStrength * std::exp(-across * across / (style.bandWidth * style.bandWidth)));
             }
@@ -100,25 +132,27 @@
     }
 }
 
+// Positions are fractions of the width and height, so canvases of the same shape show the same sky.
+// On a canvas of another shape the band keeps its angle on screen, and the stars pulled towards it
+// land at other fractions.
 void AddStars(Canvas& canvas, const StarfieldStyle& style)
 {
     Rng rng(style.seed);
     // Sizes and strengths are tuned for a 1280-pixel width and scale with it.
     const float pixelScale = canvas.width / 1280.0f;
     static const Color colours[] = {{0.75f, 0.85f, 1, 1}, {1, 1, 1, 1}, {1, 0.95f, 0.82f, 1}, {1, 0.82f, 0.62f, 1}};
-    const float bandX = std::cos(style.bandAngle), bandY = std::sin(style.bandAngle);
+    // The star band has no offset: it runs through the picture's centre.
+    const BandLine band(style.bandAngle, 0);
+    const float aspect = static_cast<float>(canvas.width) / canvas.height;
     for (int i = 0; i < style.count; ++i) {
         // All draws come from one Rng in a fixed order, so adding or reordering a draw changes
         // every later star.
         float u = rng.RangeF(0, 1), v = rng.RangeF(0, 1);
-        // Pull some stars towards the band through the picture's centre.
-        const float across = (u - 0.5f) * -bandY + (v - 0.5f) * bandX;
-        // With chance bandStrength, a star moves 25–100% of the way to the line through the centre
-        // along bandAngle, measured along its normal (-bandY, bandX).
+        // With chance bandStrength, a star moves 25–100% of the way to the band's line, at right
+        // angles to it on screen.
         if (rng.Chance(style.bandStrength)) {
-            const float pull = 0.25f + 0.75f * rng.RangeF(0, 1);
-            u -= across * pull * -bandY;
-            v -= across * pull * bandX;
+            const float share = 0.25f + 0.75f * rng.RangeF(0, 1);
+            PullToBand(u, v, band, aspect, share);
         }
         // The fifth power makes bright stars rare: half have a magnitude below 0.5⁵ ≈ 0.031.
         const float magnitude = std::pow(rng.RangeF(0, 1), 5.0f);
